The screen tests check view order and node bookkeeping only at single points. After inserting at both ends of a parent, for example, the two middle subviews are never identified, so swapped siblings would pass. The build, insertion, removal and content replacement tests should confirm that the whole view tree agrees, in order, with the children the screen keeps, with no stray nodes. Also missing are cases for inserting a subtree into a nested node, for a negative index, and for a node inserted and removed before the flush. The existing checks stay.

A screen keeps two trees: the layout nodes, reachable through childrenOf, and the node views, reachable through subviews(). Its header promises that the two are kept one to one. View insertions and removals are queued and applied in a later flush, so the two trees are deliberately out of step for a while and have to agree again afterwards. That agreement is what these tests should pin down.

At present each test looks at a few chosen points. The build test counts two subviews under the root. The insertion test with indices 0 and 99 requires four subviews, identifies views[0] and views[3], and checks that the last one sits at y 30. The removal test checks that one node is left and that the root has no subviews. Each of these checks is right, but none of them compares the trees as a whole.

The gap is easiest to see in the insertion test. Its children are a, b, first and last, and the correct order is first, a, b, last. Suppose the flush produced first, b, a, last. The size is still 4, views[0] is still the view of first, views[3] is still the view of last, and its y is still 30, because the layout follows the nodes and not the view order. Every present check passes although two siblings are drawn in the wrong order.

I want one check that walks the screen from its root. For each node it fetches the child handles, requires the same number of subviews in the node's child holder, and requires subview i to be the view of child i. Then it descends into each child. With the swapped order above, it stops at index 1 and reports that subview 1 of the root node is not the view of its child 1. With the correct order it goes through all four children and succeeds.

Walking down from the root cannot find a node that is still registered but no longer has a parent. For that reason the walk counts the nodes it visits, and the outer function compares this count with nodes.size(). In the removal test the walk visits only the root, so the count is 1 and the table must hold 1 entry. If a removed leaf stayed in the table, the count would be 1 against 2, and the message would state both numbers.

The alternative is to write more index comparisons in each test. I do that for a and b in the insertion test, because there the expected order comes from the script and deserves to be spelled out. The tree walk compares the screen with itself, so it would accept an order that is wrong in both trees at once. As a general approach, though, explicit comparisons grow with every child and every level, and each new test would again choose which points to leave out.

The check returns a testing::AssertionResult, as pixelNear in the fixture header does, so that the caller writes EXPECT_TRUE and still gets a useful message. I keep it in the anonymous namespace of this file instead of the fixture, because it only concerns the tests of built trees. It reads subviews through childHolder() and not view(), since a node class may keep its children's views in another view, such as a scroll view's document.

A node without children needs some care. childrenOf returns a pointer, and the build test already asserts that this pointer is set before it uses it, so a null result has to be expected for a leaf. The walk treats null as zero children, which means that a leaf with an unexpected subview is still reported. A child handle that has no registered node is reported as well, before anything is read through it.

The check must run only when no view operation is waiting. In the test that queues three insertions, the views are expected to be absent before the pump, so the comparison belongs at the end, after the flush and the layout listener count. The other tests use run, which evaluates the script and then pumps, so their screens have settled by the time they are compared.

The insertion tests that exist put their nodes directly under the root. I add one where box holds a with height 10 and b with height 20, and a further view stands below box. A group with one leaf of height 5 goes in at index 1 of box. The group then has the frame (0, 10, 800, 5), b moves from y 10 to y 15, box grows from 30 to 35, and the view below box moves to y 35. The screen holds seven nodes: the root, box, the view below it, a, b, the group and the leaf.

A negative index is the counterpart of the index 99 that the present test covers. The header of the screen class says that a negative index does nothing, whereas one beyond the children appends. For an index of -1 I expect no scheduled flush, no pending operation, an unchanged node count of 2, and a script object that never received an _id. I use eval without the pump here, because a pump would also clear a flush that had been scheduled by mistake.

The third new case combines both kinds of operation in one turn: x and y are inserted, and x is removed again before the flush. The queue is applied in order, so x may enter the view tree briefly, but it must not remain there. After the pump I expect y alone, with the frame (0, 0, 800, 20). It must not stay at y 10, where it would stand if the layout still counted x. The _id of x reads 0 and two nodes remain.

I do not pin the number of pending operations in that case. The existing test already fixes it at 3 for three plain insertions. Whether an insertion and the removal of the same node stay two entries or cancel each other out is an internal choice, and a later improvement should be free to change it. The result after the flush is what a script author depends on, so that is what the test states.

The content replacement test gets the same comparison at its end, since it removes two children and builds a new one within one call, and leftovers from the old children would be most likely there. No present check is weakened, and the fixture and the engine stay as they are. The new expectations follow from the documented behaviour of insertNode and removeNode and from the stacking and the width of 800 that the existing tests already rely on.

@@ -11,6 +11,41 @@
 namespace pv = platform::view;
 
 using ::testing::ElementsAre;
+
+// Compares the subviews of one node with the children the screen keeps for it, in order, and goes
+// on into each child. `visited` counts the nodes met, this one included.
+::testing::AssertionResult subtreeMatchesViews(UIScreen& screen, CUINodeRef handle, std::size_t& visited) {
+  NodeProtocol* node = screen.node(handle);
+  if (!node) return ::testing::AssertionFailure() << "node " << handleValue(handle) << " is not registered";
+  ++visited;
+  // A node without children may have no list at all.
+  const auto* kids = screen.childrenOf(handle);
+  const std::size_t count = kids ? kids->size() : 0;
+  const auto& views = node->childHolder().subviews();
+  if (views.size() != count)
+    return ::testing::AssertionFailure() << "node " << handleValue(handle) << " has " << views.size()
+                                         << " subviews for " << count << " children";
+  for (std::size_t i = 0; i < count; ++i) {
+    NodeProtocol* child = screen.node((*kids)[i]);
+    if (!child || &child->view() != views[i].get())
+      return ::testing::AssertionFailure() << "subview " << i << " of node " << handleValue(handle)
+                                           << " is not the view of its child " << i;
+    const auto below = subtreeMatchesViews(screen, (*kids)[i], visited);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view tree of a flushed screen is its node tree, one to one, and every registered
+// node is reached from the root.
+::testing::AssertionResult viewsMatchNodes(UIScreen& screen) {
+  std::size_t visited = 0;
+  const auto tree = subtreeMatchesViews(screen, screen.rootNodePtr, visited);
+  if (!tree) return tree;
+  if (visited != screen.nodes.size())
+    return ::testing::AssertionFailure() << visited << " nodes in the tree, " << screen.nodes.size() << " registered";
+  return ::testing::AssertionSuccess();
+}
 
 // The 7 and null entries are skipped, so only a and b become children, making 3 nodes with the
 // root. The layout stacks them: a at y 0 with height 100, b at y 100. The render finds red inside
@@ -40,6 +75,7 @@
   EXPECT_EQ(first->view().frame(), pv::Rect(0, 0, 200, 100));
   EXPECT_EQ(screen->node((*kids)[1])->view().frame(), pv::Rect(0, 100, 100, 50));
   EXPECT_EQ(screen->rootNode->view().subviews().size(), 2u);
+  EXPECT_TRUE(viewsMatchNodes(*screen));
 
   const pv::Image image = render();
   EXPECT_TRUE(pixelNear(image, 100, 50, 255, 0, 0));
@@ -105,6 +141,7 @@
   EXPECT_EQ(views[2].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("z._id")))->view());
   EXPECT_EQ(views[2]->frame(), pv::Rect(0, 30, 800, 30));
   EXPECT_EQ(number("layouts"), 1);
+  EXPECT_TRUE(viewsMatchNodes(*screen));
 }
 
 // Index 0 puts first below a. 99 is beyond the 3 children, so last is appended and its y is 30,
@@ -123,6 +160,52 @@
   EXPECT_EQ(views[0].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("first._id")))->view());
   EXPECT_EQ(views[3].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("last._id")))->view());
   EXPECT_EQ(views[3]->frame().y, 30) << "an index beyond the children appends";
+  EXPECT_EQ(views[1].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("a._id")))->view());
+  EXPECT_EQ(views[2].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("b._id")))->view());
+  EXPECT_TRUE(viewsMatchNodes(*store().currentScreen()));
+}
+
+// group goes between a and b inside box and brings its leaf along. b moves down by the leaf's 5
+// points, box grows from 30 to 35 and the view below box follows.
+TEST_F(UIStoreTest, InsertingASubtreeIntoANestedNodeMovesWhatFollows) {
+  run(R"JS(
+    var a = {type: "view", _style: {height: 10}}, b = {type: "view", _style: {height: 20}};
+    var box = {type: "view", children: [a, b]}, below = {type: "view", _style: {height: 10}};
+    ui.openScreen({type: "screen", children: [box, below]});
+    var leaf = {type: "view", _style: {height: 5}};
+    var group = {type: "view", children: [leaf]};
+    ui.insertNode(1, box._id, group);
+  )JS");
+  const auto& screen = store().currentScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->nodes.size(), 7u);
+  const auto& views = screen->rootNode->view().subviews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->frame(), pv::Rect(0, 0, 800, 35));
+  EXPECT_EQ(views[1]->frame().y, 35);
+  const auto& inBox = views[0]->subviews();
+  ASSERT_EQ(inBox.size(), 3u);
+  EXPECT_EQ(inBox[1].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("group._id")))->view());
+  EXPECT_EQ(inBox[1]->frame(), pv::Rect(0, 10, 800, 5));
+  EXPECT_EQ(inBox[2]->frame(), pv::Rect(0, 15, 800, 20));
+  EXPECT_TRUE(viewsMatchNodes(*screen));
+}
+
+// eval does not pump, so a flush scheduled by mistake would still show.
+TEST_F(UIStoreTest, InsertAtANegativeIndexDoesNothing) {
+  run(R"JS(
+    var root = {type: "screen", children: [{type: "view"}]};
+    ui.openScreen(root);
+    var extra = {type: "view"};
+  )JS");
+  const auto& screen = store().currentScreen();
+  ASSERT_TRUE(screen);
+  eval("ui.insertNode(-1, root._id, extra);");
+  EXPECT_FALSE(screen->flushScheduled);
+  EXPECT_TRUE(screen->pendingOps.empty());
+  EXPECT_EQ(screen->nodes.size(), 2u);
+  EXPECT_EQ(text("typeof extra._id"), "undefined");
+  EXPECT_TRUE(viewsMatchNodes(*screen));
 }
 
 // An _id of 0 names nothing and schedules no flush. Removing mid zeroes both mid's and leaf's ids,
@@ -146,6 +229,27 @@
   EXPECT_EQ(screen->nodes.size(), 1u);
   EXPECT_EQ(CreatorUIStore::getNode(leafId), nullptr);
   EXPECT_TRUE(screen->rootNode->view().subviews().empty());
+  EXPECT_TRUE(viewsMatchNodes(*screen));
+}
+
+// x is inserted and removed before the flush. Only y is left, at the top as if x had never been.
+TEST_F(UIStoreTest, ANodeInsertedAndRemovedInOneTurnLeavesNoView) {
+  run(R"JS(
+    var root = {type: "screen", children: []};
+    ui.openScreen(root);
+    var x = {type: "view", _style: {height: 10}}, y = {type: "view", _style: {height: 20}};
+  )JS");
+  const auto& screen = store().currentScreen();
+  ASSERT_TRUE(screen);
+  eval("ui.insertNode(0, root._id, x); ui.insertNode(1, root._id, y); ui.removeNode(root._id, x);");
+  pump();
+  EXPECT_EQ(number("x._id"), 0);
+  EXPECT_EQ(screen->nodes.size(), 2u);
+  const auto& views = screen->rootNode->view().subviews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].get(), &CreatorUIStore::getNode(static_cast<std::uint64_t>(number("y._id")))->view());
+  EXPECT_EQ(views[0]->frame(), pv::Rect(0, 0, 800, 20));
+  EXPECT_TRUE(viewsMatchNodes(*screen));
 }
 
 // setContent removes the old children, zeroing their ids, and builds the fresh ones. The screen
@@ -163,6 +267,7 @@
   ASSERT_EQ(screen->rootNode->view().subviews().size(), 1u);
   EXPECT_EQ(screen->rootNode->view().subviews()[0]->frame().height, 40);
   EXPECT_EQ(screen->nodes.size(), 2u);
+  EXPECT_TRUE(viewsMatchNodes(*screen));
 }
 
 // A height change moves the frame and is reported. Opacity leaves the frame unchanged, so no third
